The text conversion tests use ordinary characters for valid input: accented letters, Chinese characters and one emoji. These sit well inside their encoding ranges, so an off-by-one at a range limit could go unnoticed and damage valid names. Please cover the first and last characters of the UTF-8 lengths and the characters on either side of the surrogate range. Check them in both directions through UTF-8, the plain UTF-16 conversion and the one that keeps lone surrogates. Also check that a surrogate half next to a unit just outside the range is not taken for a pair.

The wide strings I have as valid input are convenient rather than demanding. `kName` reaches the two-, three- and four-byte UTF-8 lengths, but with ë, Ł, 中, 文 and the emoji U+1F600, which all lie inside their ranges. The round trip on that name proves that each length works somewhere. It does not prove that the switch from one length to the next happens at the right value.

The UTF-16 side has the same gap. The proper pair checked in the name-preserving conversion is D83D DE00, and the lone high half at the end of the plain conversion test is D83D again. A decoder that treated high halves as ending at DBFE instead of DBFF would still satisfy those two checks, yet it would break the last characters Unicode allows. Programs store names as UTF-16 units in files, so such a mistake would corrupt a perfectly valid name.

Two examples show the difference. For U+10FFFF, subtracting 0x10000 leaves 0xFFFFF, whose upper and lower ten bits are both 0x3FF, so the units must be DBFF DFFF and the UTF-8 bytes F4 8F BF BF. With the faulty limit above, DBFF would not be recognised as a high half, and the new expectation on `Utf16UnitsToWide` fails while the D83D checks still pass. For U+0800 the correct bytes are E0 A0 80. An encoder that used two bytes up to and including 0x800 would go unnoticed with `kName`, but it fails once U+0800 itself is compared with its bytes.

I want one table, `kBoundaryChars`, that holds each character as wide text, as UTF-8 and as UTF-16 units. The alternative is a separate list in each test, but then the same character would be written out several times and the lists could drift apart. With exact bytes and units in the table, each direction is compared against a fixed answer. A plain round trip is weaker, because an encoder and a decoder that share the same mistake can cancel each other out.

The table runs from U+007F to U+10FFFF. It has the last character of one length and the first of the next for every change of length, and U+D7FF and U+E000 on either side of the surrogates. U+FFFF and U+10FFFF are noncharacters, but their encodings are well formed, and the header promises U+FFFD only for invalid bytes and lone surrogates, so they have to come through unchanged. Each row also carries a name such as "U+D7FF", because several of these characters print as nothing useful in a failure message.

In the UTF-8 test I also join all the rows into one string and convert it both ways. Single characters cannot show whether a decoder consumes exactly the right number of bytes when another sequence follows directly. The joined string places sequences of different lengths side by side, so a decoder that takes one byte too many or too few gives a different result.

The surrogate range needs near misses as well as valid pairs. In D7FF DC00 the first unit is one below the high halves, so DC00 stands alone. In DBFF E000 the second unit is one above the low halves, so DBFF stands alone. The plain conversion must give U+D7FF then U+FFFD for the first input, and U+FFFD then U+E000 for the second. The name-preserving conversion must keep both units with their own values, which is what the header says about a lone surrogate. A range check that is one too wide at either of these ends would join the units into a wrong character.

Only the tests need to grow, since the expected values follow from the encodings and from what the header documents. I expect the present conversions to satisfy them all, though that still has to be confirmed by running the suite. The existing checks stay as they are, and the ANSI code page conversions are left out because their limits depend on the chosen charset.

@@ -18,6 +18,26 @@
 // Covers each longer UTF-8 length: two bytes for the accented Latin letters, three for the Chinese
 // ones and four for the emoji.
 const std::wstring kName = L"Zoë Łukasz 中文 😀";
+
+// The characters at the limits: the last of each UTF-8 length beside the first of the next, the
+// two neighbours of the surrogate range, and the last character there is.
+struct BoundaryChar {
+    const char* name;
+    std::wstring wide;
+    std::string utf8;
+    std::vector<std::uint16_t> units;
+};
+const BoundaryChar kBoundaryChars[] = {
+    {"U+007F", L"\x7F", "\x7F", {0x7F}},
+    {"U+0080", L"\x80", "\xC2\x80", {0x80}},
+    {"U+07FF", L"\u07FF", "\xDF\xBF", {0x7FF}},
+    {"U+0800", L"\u0800", "\xE0\xA0\x80", {0x800}},
+    {"U+D7FF", L"\uD7FF", "\xED\x9F\xBF", {0xD7FF}},
+    {"U+E000", L"\uE000", "\xEE\x80\x80", {0xE000}},
+    {"U+FFFF", L"\uFFFF", "\xEF\xBF\xBF", {0xFFFF}},
+    {"U+10000", L"\U00010000", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {"U+10FFFF", L"\U0010FFFF", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
 
 TEST(TextTest, Utf8AndWideRoundTripNonAsciiName) {
     std::string utf8 = text::WideToUtf8(kName);
@@ -41,6 +61,20 @@
     for (const auto& c : cases) EXPECT_EQ(text::Utf8ToWide(c.in), c.out) << c.in;
 }
 
+TEST(TextTest, Utf8BoundaryCharactersConvertExactly) {
+    std::wstring allWide;
+    std::string allUtf8;
+    for (const auto& c : kBoundaryChars) {
+        EXPECT_EQ(text::WideToUtf8(c.wide), c.utf8) << c.name;
+        EXPECT_EQ(text::Utf8ToWide(c.utf8), c.wide) << c.name;
+        allWide += c.wide;
+        allUtf8 += c.utf8;
+    }
+    // Side by side, each sequence must end exactly where the next one begins.
+    EXPECT_EQ(text::WideToUtf8(allWide), allUtf8);
+    EXPECT_EQ(text::Utf8ToWide(allUtf8), allWide);
+}
+
 TEST(TextTest, LossyCodePageGivesQuestionMarks) {
     ScopedAnsiCodePage page("CP1252");
     EXPECT_EQ(text::GetAnsiCodePage(), "CP1252");
@@ -75,6 +109,14 @@
     // A high half as the last unit has no partner to look at and must not cause a read past the
     // end.
     EXPECT_EQ(text::Utf16UnitsToWide({0x61, 0xD83D}), L"a\uFFFD");
+    for (const auto& c : kBoundaryChars) {
+        EXPECT_EQ(text::WideToUtf16Units(c.wide), c.units) << c.name;
+        EXPECT_EQ(text::Utf16UnitsToWide(c.units), c.wide) << c.name;
+    }
+    // D7FF and E000 lie just outside the surrogate range, so neither forms a pair with the half
+    // beside it.
+    EXPECT_EQ(text::Utf16UnitsToWide({0xD7FF, 0xDC00}), L"\uD7FF\uFFFD");
+    EXPECT_EQ(text::Utf16UnitsToWide({0xDBFF, 0xE000}), L"\uFFFD\uE000");
 }
 
 TEST(TextTest, NameUnitsKeepLoneSurrogatesUnitForUnit) {
@@ -101,6 +143,13 @@
     // A proper pair is still joined into one character; only halves without a partner are kept as
     // they are.
     EXPECT_EQ(text::Utf16UnitsToWideKeepingUnits({0xD83D, 0xDE00}), L"😀");
+    for (const auto& c : kBoundaryChars) {
+        EXPECT_EQ(text::Utf16UnitsToWideKeepingUnits(c.units), c.wide) << c.name;
+        EXPECT_EQ(text::WideToUtf16UnitsKeepingUnits(c.wide), c.units) << c.name;
+    }
+    // Beside a unit just outside the surrogate range, a half keeps its own value.
+    EXPECT_EQ(text::Utf16UnitsToWideKeepingUnits({0xD7FF, 0xDC00}), L"\xD7FF\xDC00");
+    EXPECT_EQ(text::Utf16UnitsToWideKeepingUnits({0xDBFF, 0xE000}), L"\xDBFF\xE000");
 }
 
 TEST(TextTest, DecimalConversionsFollowCLibraryRules) {
